`MultValidator::isRepeatCount()` promises to say whether a count text is one that `expand()` takes and writes out, but no test here asks it anything. If its answer drifted from what `expand()` does, the suite would stay green. Please cover it directly: counts it takes, texts that are no count, a count of zero, and a count that fits with a short value but not with a very long one. The rows for `expand()` should also show that both functions agree, including for a text with two stars. Only the tests should change.

`MultValidator` has three static functions that deal with the "count*value" form: `split()`, `isRepeatCount()` and `expand()`. The slot list goes from `multSplit()` straight to `multFixup_data()`, and the test of `expand()` checks only its return value and the rewritten text. Nothing calls `isRepeatCount()`, although the header gives it a precise contract: digits only, one or more, and copies of a value of the given length that fit in one text.

The contract matters because it is defined in terms of another function. A caller probably asks `isRepeatCount()` first and then relies on `expand()` to write the copies. If the two disagreed, such a caller would either turn away a text that could be expanded, or pass one on and get it back unchanged. So I want two things: a table that pins the answers of `isRepeatCount()` itself, and a check that ties those answers to the results of `expand()`.

The return value of `expand()` cannot serve as the expected answer. For "0*7" the table expects `expand()` to return true and leave the text as "0*7", while `isRepeatCount("0", 1)` has to be false, because zero is not one or more. What does match is whether copies were written. In a text that contains a star, a count that is written out always changes the text, since the star and the count disappear. Even "1*4" becomes "4".

A comparison of `expanded` with `text` alone would still be wrong. A text without a star can change too, because `expand()` trims it: " 1.5 " becomes "1.5" while its count text is empty. I therefore require a star as well as a changed text. The value is computed from the fetched columns, so the existing rows need no extra column, and any row added later gets the check automatically. It has to run before `expand()`, because that call rewrites `text` in place.

Two inputs show the difference. For "3*1.5" the test now only learns that `expand()` returns true and gives "1.5, 1.5, 1.5"; with the new check it also requires `isRepeatCount("3", 3)` to be true. For "0*7" the present comparisons would pass even if `isRepeatCount("0", 1)` returned true. With the new check `writtenOut` is false there, so that wrong answer fails the row.

The direct table is still needed, because the `expand()` rows cannot reach every part of the contract. A leading plus, a decimal point and an exponent are worth naming, since a general number conversion might accept some of them, whereas the header says digits only. The length limit is the other part. The count "1000" with a value of one character needs only about three thousand characters, so it must be taken. The same count with a value of 1000000000 characters needs about a trillion, far more than an `int` can count, so it must be refused. Using one count for both rows shows that the length decides. As the length is passed as a number, no such text has to be built.

I keep the length at a round billion and do not use the largest `int`. The separator probably gets added to the length somewhere in the implementation, and I do not want the row to depend on how that addition treats the extreme value. For the same reason I do not pin the exact limit: the header gives no figure, so a test of it would fix a detail that nobody promised.

I also add "2*3*4" to the rows for `expand()`. The cut is at the last star, so the count text is "2*3", which is not an unsigned decimal number; the call must return false and leave the text alone. The new comparison then requires `isRepeatCount("2*3", 1)` to be false as well. No existing row or comparison is altered, and the expected values follow from the documented contracts, so the tests should hold in both locales without a change to the validators.

@@ -74,6 +74,8 @@
     void multValidate();
     void multSplit_data();
     void multSplit();
+    void multRepeatCount_data();
+    void multRepeatCount();
     void multFixup_data();
     void multFixup();
     void expand_data();
@@ -574,6 +576,41 @@
     QCOMPARE(parts.second, value);
 }
 
+// The column "repeats" tells whether expand() would write out that many copies of a value of the
+// given length.
+void tst_NumericValidators::multRepeatCount_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("valueLength");
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("one") << "1" << 1 << true;
+    QTest::newRow("several") << "3" << 3 << true;
+    // expand() reads a zero but writes no copies for it, so it is no repeat count.
+    QTest::newRow("zero") << "0" << 1 << false;
+    QTest::newRow("missing") << "" << 3 << false;
+    QTest::newRow("letter") << "a" << 1 << false;
+    // Digits only: neither a sign nor any other part of a number belongs to a count.
+    QTest::newRow("minus") << "-2" << 1 << false;
+    QTest::newRow("plus") << "+2" << 1 << false;
+    QTest::newRow("decimal point") << "1.5" << 1 << false;
+    QTest::newRow("exponent") << "1e3" << 1 << false;
+    // The same count twice, so that only the length of the value decides. The second row would
+    // need about a trillion characters.
+    QTest::newRow("copies of a short value") << "1000" << 1 << true;
+    QTest::newRow("copies of a huge value") << "1000" << 1000000000 << false;
+}
+
+void tst_NumericValidators::multRepeatCount()
+{
+    QFETCH(QString, count);
+    QFETCH(int, valueLength);
+    QFETCH(bool, repeats);
+
+    // The length is passed as a number, so no huge text has to be built.
+    QCOMPARE(MultValidator::isRepeatCount(count, valueLength), repeats);
+}
+
 void tst_NumericValidators::multFixup_data()
 {
     QTest::addColumn<QString>("text");
@@ -611,6 +648,8 @@
     QTest::newRow("blanks around the parts") << "2 * x" << "x, x" << true;
     QTest::newRow("one copy") << "1*4" << "4" << true;
     QTest::newRow("count not a number") << "a*1" << "a*1" << false;
+    // The cut is at the last star, so the count is "2*3", which is no number.
+    QTest::newRow("two stars") << "2*3*4" << "2*3*4" << false;
     QTest::newRow("negative count") << "-2*1" << "-2*1" << false;
     // A count of zero is reported as read, yet the text stays and is not emptied.
     QTest::newRow("count zero") << "0*7" << "0*7" << true;
@@ -631,6 +670,12 @@
     QFETCH(QString, expanded);
     QFETCH(bool, ok);
 
+    // isRepeatCount() must agree with expand(): a text with a star changes exactly when its count
+    // is a repeat count. Without a star the text may change too, but only by trimming.
+    const auto parts = MultValidator::split(text);
+    const bool writtenOut = text.contains(QLatin1Char('*')) && expanded != text;
+    QCOMPARE(MultValidator::isRepeatCount(parts.first, int(parts.second.size())), writtenOut);
+
     // expand() rewrites the text in place, so this call has to come before the comparison of the
     // text.
     QCOMPARE(MultValidator::expand(text), ok);
